Let the log level be written the way people actually type it. Today `Log::TryParseLevel` takes only the exact lowercase words `info`, `warning` and `error`. It refuses `WARNING`, although that is the name `Log::LevelName` prints. Both entry points ignore the result, so a level in the wrong case is silently dropped.

Level names should be read in any mix of case, with blanks around them ignored, and `warn` and `err` should work as short forms. Each name that `LevelName` prints should read back as its level. Empty or unknown text must still be refused, leaving the output untouched.

`TryParseLevel` compares the text it receives with three literals, `info`, `warning` and `error`, using plain `==` on a `std::string_view`. That comparison is exact, so a single capital letter or a stray blank makes all three tests fail and the function returns false. The function next to it, `LevelName`, returns `INFO`, `WARNING` and `ERROR`. The two functions are the two directions of one mapping, yet no string that one of them produces is accepted by the other.

The mismatch matters because of how the function is used. Both entry points call `Log::TryParseLevel(options.logLevel, level)` as a bare statement and do not look at the result. Someone who copies `WARNING` from the console output into the option therefore gets no complaint and no effect: `level` keeps whatever it held before the call. Making the parser accept the obvious spellings removes the most likely way to run into this, and it needs no change at the call sites.

Take `WARNING` as input. Under the present lines it equals none of the three literals, so the function returns false and `out` is not assigned. Under the new lines the text has no blanks to trim, it matches the name of the second table entry, `out` becomes `eLogLevel::Warning` and the result is true. The lowercase `warning` gives `eLogLevel::Warning` and true both before and after.

Now take ` Warn ` with a blank on each side. Today it fails for three reasons at once: the capital letter, the blanks and the shortened word. With the new code, `Trim` reduces it to `Warn`, which differs from `WARNING` in length but equals the short form `WARN` once case is ignored, so the result is `eLogLevel::Warning`. The word `debug` is refused before and after, because no level has that name.

The smallest alternative is to add more literals to the `if` chain. That covers `WARNING` and perhaps `Warning`, but every further mix of case needs its own comparison, and the printed names would still live in a separate `switch`. I prefer one table, `LEVEL_TEXTS`, that holds the level, its printed name and its short form. `LevelName` reads the name from it and `TryParseLevel` compares against the same name, so the round trip holds because of the structure and does not depend on two lists staying in step.

Moving `LevelName` to the table must not change what it returns. The three names are the same string literals as in the `switch`, still handed out as `const char*`, so a sink that formats them with `%s` keeps working. The final `return "INFO"` stays as the fallback for a value outside the enumeration. One thing is lost: a compiler can warn when a `switch` misses an enumerator, and it cannot do that for a table. With three levels and the table holding everything about them, I accept that.

Empty text needs care. Info has no short form, because `info` is already as short as `warn`, so its `shortName` is an empty `std::string_view`. Without a guard, an empty input would equal that empty short form and be read as Info. The option is probably empty when nobody sets it, and a caller that has chosen a different starting level would then see it overwritten. `TryParseLevel` therefore returns false as soon as the trimmed text is empty, which also covers input made up of blanks alone.

For the case folding I write a small `ToUpperAscii` and avoid `std::toupper`. The library function depends on the process locale and has undefined behaviour when a plain negative `char` is passed to it. The level names are pure ASCII, so converting `a` to `z` and leaving every other character alone is enough. A text with accented letters simply fails to match, just as it does today.

`EqualsIgnoreCase` uses the four-iterator form of `std::equal`, which returns false when the lengths differ. This is important because the short forms are prefixes of the full names: `warn` must match `WARN` as a whole word, while `warni` must match neither `WARN` nor `WARNING`. Accepting any prefix would be more lenient, but it would make a cut-off or mistyped word look valid, so I keep to whole words.

Trimming only looks at the two ends and treats space, tab, carriage return and line feed as blank. Such characters probably come along when the value is quoted in a script or pasted from somewhere else. A blank inside the word still makes it unknown, so `war ning` is refused. `Trim` only narrows the view it is given, so it makes no copy, and the caller's text is not modified.

The helpers and the table sit in the unnamed namespace beside `State`, so the signatures of `LevelName` and `TryParseLevel` stay as they are and callers compile unchanged. The only new header is `<array>`, for the table. The one difference a caller can notice is that some texts which used to give false now give true and assign `out`. The three lowercase words that work today map to the same levels as before.

A test should check that every level survives the trip through `LevelName` and back through `TryParseLevel`, since that is the property the table is there to guarantee. It should also cover the three lowercase words, one mixed-case word such as `Error`, both short forms and a word with blanks around it. For refusals I would set `out` to `eLogLevel::Error` first, then pass an empty string, a string of blanks, `debug` and `warni`, and check that each returns false with `out` still at `eLogLevel::Error`. Starting from Error and not from Info is what exposes a mistake in the handling of the empty short form.

@@ -3,6 +3,7 @@
 #include "platform/engine/Event.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,29 @@
 
 namespace Log {
 namespace {
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, so the result does not depend on the process locale.
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
 
 struct State {
     eLogLevel minLevel = eLogLevel::Info;
@@ -23,6 +47,19 @@
     static State state;
     return state;
 }
+
+// What LevelName prints and TryParseLevel reads, kept together so that every printed name reads back.
+struct LevelText {
+    eLogLevel level;
+    const char* name;
+    std::string_view shortName; // empty when the level has none
+};
+
+constexpr std::array<LevelText, 3> LEVEL_TEXTS{{
+    {eLogLevel::Info, "INFO", {}},
+    {eLogLevel::Warning, "WARNING", "WARN"},
+    {eLogLevel::Error, "ERROR", "ERR"},
+}};
 
 } // namespace
 
@@ -46,25 +83,26 @@
 
 const char* LevelName(eLogLevel level)
 {
-    switch (level) {
-    case eLogLevel::Info: return "INFO";
-    case eLogLevel::Warning: return "WARNING";
-    case eLogLevel::Error: return "ERROR";
+    for (const LevelText& entry : LEVEL_TEXTS) {
+        if (entry.level == level)
+            return entry.name;
     }
     return "INFO";
 }
 
 bool TryParseLevel(std::string_view text, eLogLevel& out)
 {
-    if (text == "info")
-        out = eLogLevel::Info;
-    else if (text == "warning")
-        out = eLogLevel::Warning;
-    else if (text == "error")
-        out = eLogLevel::Error;
-    else
+    const std::string_view wanted = Trim(text);
+    // Empty text names no level; without this it would equal a missing short name.
+    if (wanted.empty())
         return false;
-    return true;
+    for (const LevelText& entry : LEVEL_TEXTS) {
+        if (EqualsIgnoreCase(wanted, entry.name) || EqualsIgnoreCase(wanted, entry.shortName)) {
+            out = entry.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace Log
